A reply such as "GA=&H1F,5" is read two ways today. The value comes out as 31, but the pair index, taken from the same text, comes out as 0. For commands of the decimal kind, a value starting with "&H" is also read as 0.

Please accept "&H" hexadecimal in the pair index and in decimal-kind values, with the same meaning it already has for integer commands. The scaled integer of a decimal-kind value should follow from the number read. A wrong 0 looks like a valid index or value, so callers cannot detect the mistake. Numbers written in decimal must read as before.

The inconsistency sits within a single parsed reply. In the branch for two values, pairIndex is set with LeadingNumber(reply.firstValue). Further down, the kIntegerValue case looks at the same firstValue, checks for the "&H" prefix and calls LeadingHexadecimal when it is there. LeadingNumber only understands an optional sign and decimal digits, so it finds no digits in "&H1F" and returns 0.

Take "GA=&H1F,5" as the example. Under the present code firstValue is "&H1F", secondValue is "5", value.integer is 31 and pairIndex is 0. ParsedReply documents pairIndex as the first value as a number, so 0 is simply wrong here. With the new code both fields are 31, and the split into firstValue and secondValue is untouched.

The kDecimalValue case has the same gap in another form. It hands firstValue to std::strtod, which stops at the "&" and returns 0.0. The scaled integer is computed from that result, so it is 0 as well. For a command with 2 decimals, "&H7D" gives decimal 0 and integer 0 today. It will give decimal 125 and integer 12500, exactly as the text "125" does.

I have to be honest about the weight of that second part. The command table holds only integer and text commands at present, so no reply reaches the decimal case yet. I still want it covered, because the prefix rule should be the same for both numeric kinds. Otherwise the first decimal command added to the table would silently bring the 0 back.

There is a choice in what a hexadecimal word means for a decimal command. It could be the number itself, or it could be the value already scaled by its decimals. I take it as the number itself, since "&H7D" and "125" are then two spellings of one value and the existing scaling applies to both without a special case. If a camera ever sends scaled words for such a command, that meaning would have to be decided together with its table entry.

The cause is that the prefix test lives at one call site and not next to the code that reads the digits. LeadingHexadecimal expects the prefix to be stripped already, so each place that wants hexadecimal has to repeat the comparison and the substr call. Copying the conditional expression to pairIndex would fix the visible case, but it would leave the rule in two places and still miss the decimal kind.

I therefore let the hexadecimal helper take the whole value text and decide for itself whether it applies. It becomes HexadecimalWord and returns std::optional<int32_t>, which is empty when the text does not start with "&H". A plain int32_t would not do, because 0 is a legitimate result and the caller has to distinguish "not hexadecimal" from "hexadecimal zero". The headers already rely on C++17, with std::string_view and inline constexpr, so including <optional> asks for nothing newer.

Two small functions sit on top of it. WholeNumber falls back to LeadingNumber and serves both pairIndex and the integer case, so those two cannot drift apart again. DecimalNumber falls back to std::strtod and serves the decimal case. Teaching LeadingNumber itself about "&H" would be shorter, but it is shared: its contract covers pages and stored settings too, and those should not start accepting camera notation as a side effect.

The details of hexadecimal reading stay as they are. A prefix without a hexadecimal digit after it gives 0, so "GA=&H,5" keeps pairIndex 0. Reading stops at the first character that is not a hexadecimal digit. A value above UINT32_MAX is capped there before the cast to int32_t. The prefix only has to be matched in upper case, because the working copy of the line is upper-cased before it is split, and "GA=&h1a" continues to give 26.

One consequence is that a pair index can now be negative through hexadecimal: "GA=&HFFFFFFFF,5" gives -1, since "&H" values are 32-bit words. That is not a new kind of result, because LeadingNumber accepts a sign and "GA=-1,5" already gives -1. The code behind Command.cpp probably compares pairIndex with the index it asked for, and that still has to be checked. A caller doing so would now recognise a hexadecimal index it previously took for 0.

For the decimal kind, a large word can leave the 32-bit range once it is scaled. The result passes through ClampToInt32 as before, so "&H7FFFFFFF" with 2 decimals ends at 2147483647 instead of wrapping. A word converts to double exactly, because a double represents every 32-bit integer, so the conversion adds no rounding of its own.

Text without the prefix takes the same route as now, LeadingNumber for whole numbers and std::strtod for decimals, so "GA=31,5" still gives 31 in both fields. A text such as "-&H10" does not start with the prefix and still reads as 0. I leave that alone, because a sign in front of a word that can already be negative has no obvious meaning. Besides the code, the comment at the top should say that either notation is accepted, and where.

Tests should pin the agreement between the two fields: "GA=&H1F,5" with pairIndex 31, value.integer 31 and secondValue "5". They should also pin "GA=&HFFFFFFFF,5" with pairIndex -1, "GA=&H,5" with pairIndex 0, and "GA=31,5" as the decimal control. The present checks on "GA=&h1a", "BL=&HFF" and "BL=12abc" already guard the integer path. The decimal case cannot be reached through ParseReply until the table has a decimal command, so a test for "&H7D" has to wait for one.

@@ -2,8 +2,9 @@
  * Takes one received line apart into a ParsedReply. Blanks, CR and LF are removed, a working copy
  * is upper-cased, and the text is split at the first '=', or at the first '?' when there is no
  * '='. The mnemonic is then looked up in the command table, and the first value is decoded by that
- * command's kind. error stays true unless the lookup finds an entry. A line with no separator
- * keeps only rawLine, and an unknown mnemonic keeps its split parts.
+ * command's kind. A number may be decimal or "&H" hexadecimal, both there and in the index of a
+ * pair. error stays true unless the lookup finds an entry. A line with no separator keeps only
+ * rawLine, and an unknown mnemonic keeps its split parts.
  */
 #include "protocol/ReplyParser.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/LeadingNumber.h"
 #include "protocol/CommandTable.h"
@@ -40,8 +42,15 @@
     return static_cast<int32_t>(value);
 }
 
-// Hexadecimal digits after "&H"; none give 0.
-int32_t LeadingHexadecimal(const std::string& digits) {
+// The 32-bit word written as "&H" and hexadecimal digits, or nothing when the text does not start
+// with "&H". The empty result lets a caller tell "not hexadecimal" from a hexadecimal zero. Only
+// the upper-case prefix is matched, because ParseReply upper-cases the line before splitting it.
+std::optional<int32_t> HexadecimalWord(const std::string& text) {
+    if (text.compare(0, 2, "&H") != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(2);
+    // The prefix alone, or followed by something other than a hex digit, gives 0.
     if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0]))) {
         return 0;
     }
@@ -49,6 +58,26 @@
     const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
     // "&H" values are 32-bit words: FFFFFFFF is -1, as the camera means it.
     return static_cast<int32_t>(static_cast<uint32_t>(value > UINT32_MAX ? UINT32_MAX : value));
+}
+
+// A whole number in either notation: "&H1F" and "31" both give 31. Text without the prefix is read
+// by LeadingNumber.
+int32_t WholeNumber(const std::string& text) {
+    const std::optional<int32_t> word = HexadecimalWord(text);
+    if (word.has_value()) {
+        return *word;
+    }
+    return LeadingNumber(text);
+}
+
+// A number that may have decimals. A hexadecimal word has no decimal point, so it stands for the
+// whole number itself: "&H7D" reads as "125" does.
+double DecimalNumber(const std::string& text) {
+    const std::optional<int32_t> word = HexadecimalWord(text);
+    if (word.has_value()) {
+        return static_cast<double>(*word);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -84,7 +113,9 @@
         } else {
             reply.firstValue = rest.substr(0, comma);
             reply.secondValue = rest.substr(comma + 1);
-            reply.pairIndex = LeadingNumber(reply.firstValue);
+            // Read just as an integer command's value is, so "GA=&H1F,5" gives 31 for both the
+            // index and the value.
+            reply.pairIndex = WholeNumber(reply.firstValue);
             reply.valueCount = 2;
         }
     } else if (!rest.empty()) {
@@ -101,14 +132,12 @@
     reply.value.kind = entry->kind;
     switch (entry->kind) {
         case kIntegerValue:
-            // A value starting with "&H" is hexadecimal: "&H1F" gives 31. Anything else is read by
-            // LeadingNumber as decimal.
-            reply.value.integer = reply.firstValue.compare(0, 2, "&H") == 0
-                                      ? LeadingHexadecimal(reply.firstValue.substr(2))
-                                      : LeadingNumber(reply.firstValue);
+            reply.value.integer = WholeNumber(reply.firstValue);
             break;
         case kDecimalValue:
-            reply.value.decimal = std::strtod(reply.firstValue.c_str(), nullptr);
+            // A hexadecimal word is scaled like any other number: "&H7D" with 2 decimals gives
+            // decimal 125 and integer 12500.
+            reply.value.decimal = DecimalNumber(reply.firstValue);
             // For example, "1.257" with 2 decimals gives 125.7, which is truncated toward zero to
             // 125.
             reply.value.integer = ClampToInt32(static_cast<long long>(
